The client watchdog tests stop at the first loss of the network. They do not check that the watchdog recovers when the interface comes back up, or that an interface which is up with an address but has no carrier counts as no network. `shutdown()` has no test either, nor does the `networkAvailable` property, which could disagree with the signals unnoticed. Please cover these cases, and the loss that follows when a stored loopback device address is removed. A watchdog that never recovers, or that keeps polling after shutdown, should fail this suite.

The interface test follows a veth interface in one direction only. It gives the near end an IPv4 address, sees the losses stop, takes the near end down, and checks that `networkAvailableChanged` with false comes before `connectionLost`. There the test ends. A watchdog that reports the loss correctly and then stays at false after the interface returns would pass, although recovery after a loss is half of what a user needs from it.

A second gap concerns what counts as a usable interface. The class describes it as one that is up and running, not loopback and not point-to-point, with an IPv4 address. The present test removes the near end's "up" state, so an implementation that looks only at "up" and ignores "running" gives the same answers. `VethNetwork` already offers the means to separate the two: `setFarUp(false)` takes the carrier away while the near end stays up and keeps its address. That is the unplugged-cable case, probably the most common real loss.

Third, the watchdog has public state that these checks do not read. They look at the recorded signals and at `isConnectedToNetwork()`, which answers at the moment of the call. The `networkAvailable` property holds the result of the last poll instead, and a binding reads the property. If the signal carried true while the property stayed false, no present check would notice. `shutdown()` is likewise public and documented to end polling for good, yet only the application quitting is exercised.

I keep every existing check and extend the tests around them. The alternative is one long scenario that walks a single interface through address, link down, link up, carrier lost and carrier back. That would save creating a second veth pair, but a failure early in it would hide everything after it. So recovery from link down goes into the interface test, where the interface is already down and still has its address, while carrier loss and shutdown become tests of their own.

In the loopback test the property can be pinned at three moments. Before the first poll it is true, because `m_networkAvailable` starts as true. After three losses, with "127.0.0.1" just stored, `isConnectedToNetwork()` is already true while the property is still false, because no event loop has run since the store was written. After the next poll the property is true as well. This makes the difference between the direct question and the polled answer explicit.

The same test can then remove the stored address. With "127.0.0.1" stored, the present lines end at a single `networkAvailableChanged` with true. With the key removed, the process is back to loopback alone, so the next poll should record `networkAvailableChanged` and then `connectionLost`, with false as the argument of the first. The value changes from true to false here without any interface changing, so this also shows that each poll reads the stored address afresh.

In the interface test, a stored "10.0.0.5" is worth a check once the near end has its address. That value counted as no network with loopback alone, but the rule goes on to look at the interfaces, so `isConnectedToNetwork()` must now be true although the device lies outside the 10.77.0. subnet. The watchdog judges this computer's own network, not whether the device can be reached. The value can stay stored for the rest of the test, since it is not a loopback address and cannot mask the later loss.

Recovery needs care with timing. After `setNearUp(true)` the kernel may need a moment before the interface counts as running, and a poll in between rightly reports `connectionLost` again. I therefore do not compare the full list of names at that point. I wait for one `networkAvailableChanged`, check that the last emission carries true, clear the recorder, and require two poll periods, 400 ms at a `kPollMs` of 200, without any signal. A watchdog stuck at false fails at the wait, and one that flickers fails in the quiet period.

The carrier test has a similar concern at its start. The watchdog may poll before the new pair is running, which would leave a stale false that later turns true. So the test first waits until both `isConnectedToNetwork()` and `networkAvailable()` are true, and only then attaches the recorder. From there `setFarUp(false)` should give exactly `networkAvailableChanged` and `connectionLost`, with false, and `setFarUp(true)` should bring one change to true. I set no upper time bound on the carrier loss, because the kernel may pass on a carrier change later than an administrative one; the normal timeout of `QTRY_COMPARE` is enough.

For `shutdown()`, silence alone is a reasonable check, since a poll without a network always emits `connectionLost`. I also store "127.0.0.1" after the call, so that the correct answer changes. A poll that still ran would then emit `networkAvailableChanged` with true and set the property. The test expects no signals over 600 ms, a property that is still false, and a direct `isConnectedToNetwork()` that returns true. The last check shows that the silence comes from stopped polling and not from an unchanged situation. I place this test before the one that quits the application, so it does not depend on anything the quit leaves behind.

The quitting test gets the matching property check: after its idle periods `networkAvailable()` must still be false, as the last poll left it. The comment at the head of the suite also has to change, because it says that the interface gets an address and goes down, which no longer describes the whole scope.

Two things rest on code outside these tests. Creating a second `VethNetwork` in the same process requires that the first one's destructor removes its interfaces; it probably does, because each test starts by asking for a namespace with only loopback. I also expect `shutdown()` to leave the property alone, as its description speaks only of polling. Beyond that, the new checks use nothing of `ClientConnectionWatchDog`, `VethNetwork` and `SignalRecorder` that is not already declared, so neither the watchdog nor the harness has to change.

@@ -1,5 +1,6 @@
 // The client watchdog against this process's own network namespace: loopback only, then a
-// veth interface that gets an address and goes down.
+// veth interface that gets an address, goes down and comes back, and loses its carrier. Polling
+// ends on shutdown() and when the application quits.
 #include "clientconnectionwatchdog.h"
 #include "qx8settings.h"
 #include "settingskeys.h"
@@ -42,6 +43,8 @@
         SignalRecorder recorder(&watchDog);
         QElapsedTimer clock;
         clock.start();
+        // No poll has run yet; until one does, the network is taken to be there.
+        QVERIFY(watchDog.networkAvailable());
         // Three losses need at least three polls; the 20 ms slack allows for timer jitter.
         QTRY_COMPARE(recorder.count("connectionLost"), 3);
         QVERIFY(clock.elapsed() >= 3 * kPollMs - 20);
@@ -60,12 +63,23 @@
         QX8Settings().setValue(settingskeys::kCurrentDeviceAddress, "127.0.0.1");
         QVERIFY(watchDog.isConnectedToNetwork());
         recorder.clear();
+        // The property still holds the result of the last poll.
+        QVERIFY(!watchDog.networkAvailable());
         // With a loopback device stored, the next poll flips availability to true once.
         QTRY_COMPARE(recorder.count("networkAvailableChanged"), 1);
         // Two further periods show no connectionLost.
         QTest::qWait(2 * kPollMs);
         QCOMPARE(recorder.names(), QStringList{"networkAvailableChanged"});
         QCOMPARE(recorder.emissions().first().arguments, QVariantList{true});
+        QVERIFY(watchDog.networkAvailable());
+
+        // Without the stored address, loopback alone is no network again.
+        recorder.clear();
+        QX8Settings().remove(settingskeys::kCurrentDeviceAddress);
+        QTRY_COMPARE(recorder.count("connectionLost"), 1);
+        QCOMPARE(recorder.names(), (QStringList{"networkAvailableChanged", "connectionLost"}));
+        QCOMPARE(recorder.emissions().first().arguments, QVariantList{false});
+        QVERIFY(!watchDog.networkAvailable());
     }
 
     void interfaceWithIPv4AddressIsANetwork()
@@ -85,6 +99,10 @@
         QCOMPARE(recorder.emissions().first().arguments, QVariantList{true});
         QTest::qWait(2 * kPollMs);
         QCOMPARE(recorder.count("connectionLost"), 0);
+        QVERIFY(watchDog.networkAvailable());
+        // The stored device need not be on this network: only this computer's side is watched.
+        QX8Settings().setValue(settingskeys::kCurrentDeviceAddress, "10.0.0.5");
+        QVERIFY(watchDog.isConnectedToNetwork());
 
         recorder.clear();
         QElapsedTimer clock;
@@ -96,6 +114,59 @@
         QVERIFY(clock.elapsed() < 2 * kPollMs);
         QCOMPARE(recorder.names(), (QStringList{"networkAvailableChanged", "connectionLost"}));
         QCOMPARE(recorder.emissions().first().arguments, QVariantList{false});
+        QVERIFY(!watchDog.networkAvailable());
+
+        // The interface keeps its address while it is down, so bringing it up is enough. Polls
+        // before it runs again may still report the loss; none after the change may.
+        recorder.clear();
+        QVERIFY(network.setNearUp(true));
+        QTRY_COMPARE(recorder.count("networkAvailableChanged"), 1);
+        QCOMPARE(recorder.emissions().last().arguments, QVariantList{true});
+        QVERIFY(watchDog.networkAvailable());
+        recorder.clear();
+        QTest::qWait(2 * kPollMs);
+        QCOMPARE(recorder.names(), QStringList());
+    }
+
+    // With the far end down the near end stays up with its address, but it has no carrier and is
+    // not running.
+    void interfaceWithoutCarrierIsNoNetwork()
+    {
+        qx8test::VethNetwork network;
+        QVERIFY(network.create());
+        QVERIFY(network.addNearAddress(1));
+        ClientConnectionWatchDog watchDog(kPollMs);
+        // A poll may come before the new pair is running; record only from a settled state.
+        QTRY_VERIFY(watchDog.isConnectedToNetwork() && watchDog.networkAvailable());
+        SignalRecorder recorder(&watchDog);
+
+        // The kernel may pass on a carrier change late, so the time is not checked.
+        QVERIFY(network.setFarUp(false));
+        QTRY_COMPARE(recorder.count("connectionLost"), 1);
+        QCOMPARE(recorder.names(), (QStringList{"networkAvailableChanged", "connectionLost"}));
+        QCOMPARE(recorder.emissions().first().arguments, QVariantList{false});
+
+        recorder.clear();
+        QVERIFY(network.setFarUp(true));
+        QTRY_COMPARE(recorder.count("networkAvailableChanged"), 1);
+        QCOMPARE(recorder.emissions().last().arguments, QVariantList{true});
+        QVERIFY(watchDog.networkAvailable());
+    }
+
+    void shutdownEndsPolling()
+    {
+        ClientConnectionWatchDog watchDog(kPollMs);
+        SignalRecorder recorder(&watchDog);
+        QTRY_COMPARE(recorder.count("connectionLost"), 1);
+        watchDog.shutdown();
+        recorder.clear();
+        // With a loopback device stored, any further poll would flip availability to true.
+        QX8Settings().setValue(settingskeys::kCurrentDeviceAddress, "127.0.0.1");
+        QTest::qWait(3 * kPollMs);
+        QCOMPARE(recorder.names(), QStringList());
+        QVERIFY(!watchDog.networkAvailable());
+        // Asked directly, the watchdog still looks for itself.
+        QVERIFY(watchDog.isConnectedToNetwork());
     }
 
     void pollingEndsWhenTheApplicationQuits()
@@ -110,6 +181,8 @@
         recorder.clear();
         QTest::qWait(3 * kPollMs);
         QCOMPARE(recorder.names(), QStringList());
+        // The result of the last poll stands.
+        QVERIFY(!watchDog.networkAvailable());
     }
 };
 
